When a user prints several pictures in a row, the print dialog starts on the system's default printer every time. Anyone who wants another printer or another paper has to choose both again for each picture, and one forgotten step sends a picture to the wrong device.

After a print dialog has been accepted, the next one should start from the printer and paper chosen there, for as long as the program runs. A cancelled dialog should leave that starting point alone. If the printer has since been removed, the dialog should start on the system's default printer as it does today.

askPrinter constructs a new QPrinter on each call, clears its output file name and hands it to a QPrintDialog. A default-constructed QPrinter stands for the system's default printer with that printer's own paper, so this is where the dialog starts. After the dialog is accepted, the printer name and the paper size are copied into the PrinterChoice, and the QPrinter goes out of scope. Nothing from that choice reaches the next call, and that is the whole cause of the repeated work.

Take a machine whose default printer is "Office" with A4 paper and which also has "Plotter". For the first picture the user picks "Plotter" and A3, and the choice holds "Plotter", 297 and 420. For the second picture the user accepts the dialog straight away. With the present lines the choice is "Office", 210 and 297, because the new QPrinter knows nothing of the first one. With the new lines the QPrinter is set to "Plotter" and A3 before the dialog is built, so accepting it unchanged should give "Plotter", 297 and 420 again.

The place to apply the earlier choice is the QPrinter itself, between setOutputFileName and the construction of the QPrintDialog. The dialog takes its starting state from the printer it is given, so I need no access to its widgets, which differ between platforms. The order inside the helper matters as well: the printer name goes first and the paper second, because changing the printer may bring in that printer's default paper. A paper set before the name could be lost.

For the memory I use a small struct held in a function-local static. PrinterRequest could carry a preferred printer instead, but then the shared interface and its callers would have to change for something that concerns only this dialog. Saving the choice between runs would be a larger decision, since it needs a stored setting. Keeping it until the program ends covers the case of several pictures in a row and leaves no stored data behind.

I keep the paper as a QPageSize and do not rebuild it from paperWidth and paperHeight. Those two values are sorted with the shorter side first and have lost the paper's identity, so a named size would have to be guessed from millimetres. The QPageSize from the printer's page layout goes back into setPageSize as it is. Orientation is not remembered, because PrinterChoice does not report it either.

A remembered printer can disappear while the program runs. I therefore check its name against QPrinterInfo::availablePrinterNames() before using it, and if it is missing the QPrinter stays on the system's default. The old paper is skipped in that case too, since it was chosen for another device and the default printer may not hold it. The remembered entry itself stays, so a printer that comes back is offered again until another choice replaces it. The same check covers an empty name, which should not match an installed printer.

The choice is recorded only after the test for QDialog::Accepted has passed, so a cancelled dialog still returns std::nullopt and leaves the memory as it was. What an accepted dialog returns is computed as before from the same QPrinter. The difference for a caller is only that an unchanged dialog can now yield the previous printer and paper in place of the default ones.

A test needs at least two installed printers. It should accept "Plotter" with A3, open the dialog again and find both preselected, then cancel with another printer selected and find "Plotter" still offered the next time. Removing "Plotter" should bring back the default printer with its own paper. The static outlives a single QtUi, so such cases share it within one process and must not assume a fresh start. Whether each platform's dialog shows the preset paper as well as the preset printer still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The print dialog of pictures in the Qt door: the platform's print dialog without the choice
 // of printing to a file, or, where no printer is installed, a file dialog for the PDF file.
+// The print dialog starts from the printer and paper accepted last while the program runs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPageLayout>
@@ -8,7 +9,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "platform/kit/qt/qt_language.h"
 #include "platform/kit/qt/qt_ui.h"
@@ -35,9 +38,40 @@
   return choice;
 }
 
+// The printer and the paper of the print dialog accepted last.
+struct LastPrinter {
+  QString name;
+  QPageSize paper;
+};
+
+// Kept until the program ends; empty until a print dialog has been accepted.
+std::optional<LastPrinter>& lastPrinter() {
+  static std::optional<LastPrinter> last;
+  return last;
+}
+
+// Sets `printer` to the last choice. A printer that has been removed since then is passed over
+// together with its paper, and `printer` stays the system's default.
+void offerLastPrinter(QPrinter& printer) {
+  const std::optional<LastPrinter>& last = lastPrinter();
+  if (!last || !QPrinterInfo::availablePrinterNames().contains(last->name)) {
+    return;
+  }
+  // The name first: changing the printer may bring in that printer's default paper.
+  printer.setPrinterName(last->name);
+  if (last->paper.isValid()) {
+    printer.setPageSize(last->paper);
+  }
+}
+
+void rememberPrinter(const QPrinter& printer) {
+  lastPrinter() = LastPrinter{printer.printerName(), printer.pageLayout().pageSize()};
+}
+
 std::optional<Ui::PrinterChoice> askPrinter() {
   QPrinter printer;
   printer.setOutputFileName(QString());
+  offerLastPrinter(printer);
   // No parent: the dialog belongs to no window of its own.
   QPrintDialog dialog(&printer);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -46,6 +80,7 @@
     return std::nullopt;
   }
   Ui::PrinterChoice choice;
+  rememberPrinter(printer);
   choice.printerName = printer.printerName().toStdString();
   QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
   choice.paperWidth = std::min(paper.width(), paper.height());
